The skproject tests can hide a failed export. When a built dungeon does not parse, the helper that reads an export as JSON does not recognise the failure text, so the test stops on a JSON syntax error and the real cause is lost. The byte-order comparison also passes when both orders fail with the same text. Both should show the failure text, and the comparison should require a real export.

export_of folds success and failure into one string, and it has two failure forms: "parse error: " when Dungeon::parse fails and "error: " when the export itself fails. json_of guards against only one of them. It calls text.rfind("error", 0), which looks for a match at position 0 and nowhere else, so a text that begins with "parse error: " gives npos and the EXPECT_EQ passes. The string then goes to ordered_json::parse, which throws a syntax error.

For example, take a builder whose image fails to parse with some message X, so export_of returns "parse error: X". Today json_of accepts that text as a successful export, and the test dies on a JSON exception that does not include X as the cause. With a check that knows both prefixes, the expectation fails and prints "parse error: X". The JSON parser still throws afterwards, which is fine because it ends the test, and by then the useful text is already in the output. I keep the non-fatal expectation rather than throwing my own exception, since that keeps the existing style and the report still points at the check.

BothByteOrdersGiveTheSameExport has the same root cause with a worse result. It compares two export_of strings directly, so if both orders return "parse error: X" the strings are equal and the test passes without any export having been compared. I therefore test the little-endian text for failure first, with an ASSERT, and then compare it with the big-endian text. One failure check is enough, because a big-endian failure text cannot equal a valid document. The prefix test belongs in one small helper, is_failure, so that json_of and this test cannot disagree about what a failure looks like.

Once success is required, the dungeon in that loop must really be well formed. The test replaces the maps, the text records and the object list of sample_dungeon, while DungeonBuilder allows explicit header counts and column words that would still describe the replaced sections. sample_dungeon probably leaves those unset, but I do not want the test to depend on that, so I reset n_maps, n_records, obj_list_size and columns and let build() derive them. The present object_list.reset() has no effect, because the list is assigned a few lines later, and its comment about every tile dangling is false for the dungeon that is exported.

The test should also pin down that the text record reaches the document. The map's second tile, 0x30, is the one that holds objects, so tileObjRefs must be -1, 0 and then four times -1, and objs must hold one object of type "text". The record's word is the seed, and the text index sits from bit 3 up, so seed 19 must give textIndex 2 and seed 7 must give 0. I leave textMode and textVisibility out, because the index is enough to show that the word comes through.

@@ -47,10 +47,15 @@
     return *text;
 }
 
+// Whether export_of answered one of its two failure texts instead of a document.
+bool is_failure(const std::string& text) {
+    // rfind starting at position 0 tests whether the text starts with the prefix.
+    return text.rfind("parse error", 0) == 0 || text.rfind("error", 0) == 0;
+}
+
 ordered_json json_of(const fx::DungeonBuilder& b, fx::Order order = fx::Order::Little) {
     const std::string text = export_of(b, order);
-    // rfind starting at position 0 tests whether the text starts with "error".
-    EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
+    EXPECT_FALSE(is_failure(text)) << text;
     return ordered_json::parse(text);
 }
 
@@ -551,17 +556,32 @@
 
 TEST(Skproject, BothByteOrdersGiveTheSameExport) {
     // For each of 20 seeds, the little-endian and big-endian images must give identical export
-    // text. The seed varies sample_dungeon's other fields and the text record's word.
+    // text. The seed varies sample_dungeon's other fields and the text record's word. Two equal
+    // failure texts would compare equal too, so the export must also be a document that holds the
+    // text record.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         auto b = fx::sample_dungeon(seed);
-        b.object_list.reset(); // END everywhere: every object-holding tile dangles
+        // The maps, the text records and the object list are replaced below, so their counts and
+        // the column words must be derived from the new ones.
+        b.n_maps.reset();
+        b.n_records.reset();
+        b.obj_list_size.reset();
+        b.columns.reset();
         // One 3 × 2 map whose only object tile, 0x30, takes the single list entry oid(2, 0), which
         // names the text record set next.
         b.maps = {fx::make_map(3, 2, {0x20, 0x30, 0x00, 0x20, 0x20, 0x00}, 1)};
         std::vector<std::uint16_t> list = {oid(2, 0)};
         b.records[2] = {fx::text(END, static_cast<std::uint16_t>(seed))};
         b.object_list = list;
-        EXPECT_EQ(export_of(b, fx::Order::Little), export_of(b, fx::Order::Big)) << seed;
+        const std::string little = export_of(b, fx::Order::Little);
+        ASSERT_FALSE(is_failure(little)) << seed << ": " << little;
+        EXPECT_EQ(little, export_of(b, fx::Order::Big)) << seed;
+        const auto j = ordered_json::parse(little);
+        EXPECT_EQ(j["maps"][0]["tileObjRefs"], ordered_json({-1, 0, -1, -1, -1, -1})) << seed;
+        ASSERT_EQ(j["objs"].size(), 1u) << seed;
+        EXPECT_EQ(j["objs"][0]["type"], "text") << seed;
+        // The text index starts at bit 3 of the record's word, which is the seed.
+        EXPECT_EQ(j["objs"][0]["textIndex"], seed >> 3) << seed;
     }
 }
 
